The tests for `settings set` prove less than their names promise. After the reload, most accepted values are never compared, and the object text is checked only in memory. The refusal test compares two record fields, once, after all the bad values, and starts from default settings, so a refusal that falls back to defaults could pass. The dialog-rule and command-line tests never confirm that the result reached the file. We want these tests to show that accepted values survive a real reload, and that a refusal disturbs neither earlier values nor the next save.

The contract of `SetSetting` has two halves. An accepted value reaches the record and the file, and a refused one leaves both as they were. The present checks touch both halves, but each has gaps through which a plausible fault could pass, so I want to tighten them around that contract without changing what counts as correct behaviour.

The accepted-values test is the first gap. It sets its cases, checks some of them in `State()`, then assigns `Settings{}` to `State().settings`, calls `LoadSettings` and checks four fields: `driveMethod`, `pcComPort`, `raBacklash` and the third bump letter. `aoPort`, `guideLetters` and `aoHalfRate` are checked before the load but not after it. `raHysteresis` is set to 20 and is not compared on either side.

The object text is the most telling case, because it lives in `State().fits` and the test resets only `State().settings`. Take the input "M 31". Under the present lines it is compared once, while the value is still in memory. Adding the same comparison after `LoadSettings` would prove little, since `State().fits.object` would still be "M 31" even if the file lacked it. Both records have to be cleared first. With `State().fits` set to `FitsDetails{}`, the object is empty before the load, so "M 31" can only come from the file.

Four tests need that clear-and-load step, so it belongs in the fixture as a small helper, `Reload`, next to `File`. It resets both records and asserts that `LoadSettings` returns 0. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a string of misleading field mismatches.

For the accepted values I prefer one list of checks that runs twice, over keeping two lists. The two present lists have already drifted apart, and that drift is why some fields are checked on one side only. A local lambda holding all nine expectations, called once for the record as set and once after `Reload`, keeps them equal. `SCOPED_TRACE` tells the reader which of the two passes failed. The bump letters are now compared as the whole text "NSWT", which includes the present check that the letter at index 2 is 'W'.

The refusal test has a different weakness. It keeps a copy of the settings but compares only `driveMethod` and `raBacklash` with it, and only after all the bad values have been tried. A refusal that leaves any other field altered in memory would go unnoticed. Comparing each field by hand would be long and would fall behind as the record grows. `EncodeSettings` gives the file image of the current records and is exposed for tests, so comparing two images covers the stored fields of `Settings` and `FitsDetails` together.

The image has one limit. It sees what the file can hold, so a fraction of `guiderAngle`, for example, would not show, because that field is stored truncated to an integer. For that reason I keep the two direct field comparisons beside the image and remove nothing from this test. The image is an addition, not a substitute.

The comparisons also belong inside the loop. With a single check at the end, a failure says that something changed but not which of the bad values did it, and a later refusal could even hide an earlier one. Comparing the record image and the file bytes after every value, with the name and value in the failure message, points straight at the culprit. The cost is one small file read per case. The unknown-name call comes after the loop, so it needs its own comparison of the image.

One fault would still slip through, because that test begins with the defaults in force. Suppose 31 is refused for `raBacklash`, but the refusal puts back `Settings{}` instead of the previous record. The default is 0 and the kept copy holds 0, so the present comparison passes. If 30 is accepted first, the same fault turns 30 into 0 and the image differs. A separate test therefore sets `driveMethod` to "a", `raBacklash` to 30 and the object to "M 31", and only then tries "x", 31 and "it's" on the same three names.

That test goes one step further, since a successful change rewrites the file from the records. After the refusals it sets `raHysteresis` to 20 and reloads. The loaded values must be the three earlier ones plus the new 20. A refused value that lingered in memory would otherwise reach the disk with the next good change, which is how a user would actually meet such a fault.

The dialog rules have the same memory-only gap. Setting `aoAvailable` selects guiding mode 'A', and setting `telescopeComPort` to 3 turns on `usePcPortForGuiding`, but both are checked only in `State()`. If the file were written before the side effect was applied, the test would still pass while the next start of the program lost the choice. I reload after each of the two changes, so neither depends on the other. I leave `telescopeComPort` itself out of the reloaded checks, because its value '3' is documented as an in-memory form.

Finally, the command-line test accepts an exit status of 0 and the printed "driveMethod = b" as success. Both could be produced without a write. The program runs as a separate process, so loading the file in the test process and finding 'b' is the natural proof. The expectations I add all rest on the documented contract: the reader takes an accepted value back unchanged, and a refusal leaves the records and the file alone. They should hold for the program as it stands, and none of them needs a change outside the tests.

@@ -23,6 +23,13 @@
     // Rereads the settings file from disk on every call, so comparisons see what was actually
     // written.
     Bytes File() const { return *ReadWholeFile(MapPath(kSettingsPath)); }
+    // Clears the settings and the FITS details in memory, then loads the file, so the checks that
+    // follow can only see what was written.
+    void Reload() {
+        State().settings = Settings{};
+        State().fits = FitsDetails{};
+        ASSERT_EQ(LoadSettings(), 0);
+    }
     Bytes before;
 };
 
@@ -39,20 +46,24 @@
                           {"raBacklash", "30"},  {"raHysteresis", "20"},  {"object", "M 31"}};
     std::string why;
     for (const Case& c : cases) EXPECT_EQ(SetSetting(c.name, c.value, why), SetSettingResult::Done) << c.name;
-    const Settings& s = State().settings;
-    EXPECT_EQ(s.driveMethod, 'a');
-    EXPECT_EQ(s.aoPort, 3);
-    EXPECT_EQ(s.pcComPort, 6);
-    EXPECT_EQ(std::string(s.guideLetters.begin(), s.guideLetters.end()), "snwe");
-    EXPECT_FALSE(s.aoHalfRate);
-    EXPECT_EQ(State().fits.object, "M 31");
+    // The same checks run on the record as set and on the record read back from the file.
+    const auto expectAccepted = [](const char* where) {
+        SCOPED_TRACE(where);
+        const Settings& s = State().settings;
+        EXPECT_EQ(s.driveMethod, 'a');
+        EXPECT_EQ(s.aoPort, 3);
+        EXPECT_EQ(s.pcComPort, 6);
+        EXPECT_EQ(std::string(s.guideLetters.begin(), s.guideLetters.end()), "snwe");
+        EXPECT_EQ(std::string(s.bumpLetters.begin(), s.bumpLetters.end()), "NSWT");
+        EXPECT_FALSE(s.aoHalfRate);
+        EXPECT_EQ(s.raBacklash, 30);
+        EXPECT_EQ(s.raHysteresis, 20);
+        EXPECT_EQ(State().fits.object, "M 31");
+    };
+    expectAccepted("the record as set");
     // The file holds them: a fresh load gives them back.
-    State().settings = Settings{};
-    ASSERT_EQ(LoadSettings(), 0);
-    EXPECT_EQ(State().settings.driveMethod, 'a');
-    EXPECT_EQ(State().settings.pcComPort, 6);
-    EXPECT_EQ(State().settings.raBacklash, 30);
-    EXPECT_EQ(State().settings.bumpLetters[2], 'W');
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    expectAccepted("the record loaded from the file");
 }
 
 TEST_F(SettingsSetTest, RefusedNamesAndValuesLeaveRecordAndFileAlone) {
@@ -69,27 +80,63 @@
         {"autoUserStretchValue", "30"}, {"guidingMode", "t"},
     };
     const Settings keep = State().settings;
+    // The file image of the records in memory covers every stored field at once.
+    const Bytes records = EncodeSettings();
     std::string why;
     for (auto [name, value] : bad) {
         EXPECT_EQ(SetSetting(name, value, why), SetSettingResult::BadValue) << name << " " << value;
         // Every bad value gets the same message form, and why is overwritten on each call.
         EXPECT_EQ(why, std::string("Sorry, \"") + value + "\" is not a valid value for " + name);
+        // Compared after each value, so a failure names the refusal that changed something.
+        EXPECT_EQ(EncodeSettings(), records) << name << " " << value;
+        EXPECT_EQ(File(), before) << name << " " << value;
     }
     EXPECT_EQ(SetSetting("noSuchSetting", "1", why), SetSettingResult::UnknownName);
     EXPECT_EQ(why, "Sorry, there is no setting called noSuchSetting");
     EXPECT_EQ(File(), before);
+    EXPECT_EQ(EncodeSettings(), records);
     EXPECT_EQ(State().settings.driveMethod, keep.driveMethod);
     EXPECT_EQ(State().settings.raBacklash, keep.raBacklash);
     // No file with the ".check" suffix is left behind after the refusals.
     EXPECT_FALSE(FileExists(MapPath(kSettingsPath) + ".check"));
 }
 
+TEST_F(SettingsSetTest, RefusalsKeepEarlierValuesAndStayOutOfTheNextSave) {
+    // The good values differ from the defaults, so a refusal that fell back to the defaults shows.
+    const std::pair<const char*, const char*> good[] = {
+        {"driveMethod", "a"}, {"raBacklash", "30"}, {"object", "M 31"}};
+    const std::pair<const char*, const char*> bad[] = {
+        {"driveMethod", "x"}, {"raBacklash", "31"}, {"object", "it's"}};
+    std::string why;
+    for (auto [name, value] : good) ASSERT_EQ(SetSetting(name, value, why), SetSettingResult::Done) << name;
+    const Bytes records = EncodeSettings();
+    const Bytes file = File();
+    for (auto [name, value] : bad) {
+        EXPECT_EQ(SetSetting(name, value, why), SetSettingResult::BadValue) << name;
+        EXPECT_EQ(EncodeSettings(), records) << name;
+        EXPECT_EQ(File(), file) << name;
+    }
+    // The next accepted value rewrites the file; no refused value may travel with it.
+    ASSERT_EQ(SetSetting("raHysteresis", "20", why), SetSettingResult::Done);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(State().settings.driveMethod, 'a');
+    EXPECT_EQ(State().settings.raBacklash, 30);
+    EXPECT_EQ(State().settings.raHysteresis, 20);
+    EXPECT_EQ(State().fits.object, "M 31");
+}
+
 TEST_F(SettingsSetTest, DialogRulesThatChangeOtherFields) {
     std::string why;
     ASSERT_EQ(SetSetting("aoAvailable", "yes", why), SetSettingResult::Done);
     EXPECT_EQ(State().settings.guidingMode, 'A');  // "AO Unit Available" selects AO guiding
+    // The field the rule changed is saved along with the one that was named.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_TRUE(State().settings.aoAvailable);
+    EXPECT_EQ(State().settings.guidingMode, 'A');
     ASSERT_EQ(SetSetting("telescopeComPort", "3", why), SetSettingResult::Done);
     EXPECT_TRUE(State().settings.usePcPortForGuiding);  // "Use PC Port"
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_TRUE(State().settings.usePcPortForGuiding);
 }
 
 TEST_F(SettingsSetTest, CliExitStatusAndMessage) {
@@ -106,6 +153,9 @@
     const CliResult good = RunVelmoraCli(VELMORA_CLI, home, "settings set driveMethod b");
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.output, "driveMethod = b\n");
+    // The printed line does not prove the write: load what the program saved.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(State().settings.driveMethod, 'b');
 }
 
 }  // namespace
